The server video player loses track of where an item is until playback has begun. If the session ends while another entry from the list is still being asked for, signing in again opens that entry at its beginning instead of its saved point. Leaving the player before the server answers reports 0:00, which can overwrite the saved point. Also, someone who has gone back to 0:00 when the session ends is returned to the original start point. The player should go by the intended start until playback gets under way, then by the real position, 0:00 included.

The player keeps two values that describe where an item is. `m_lastPositionMs` is the last position the engine reported, and it is also the position the reports to the server carry. `m_itemStart` is where the item was meant to start. `reopen()` combines the two after a new sign-in: it takes `m_itemStart` if there is one, then prefers `m_lastPositionMs` when that is above 0. Both values are filled in at the wrong moments, and the comparison with 0 confuses two different situations.

The first problem is that `m_itemStart` is only set in the constructor, from `m_startMs`, so it describes only the item the player was opened with. When the user picks another entry with a saved point, the start travels through the open and is available from `startSeconds()`, but it is not stored in `m_itemStart`. Leaving an entry probably clears both values. If `playbackInfo` then fails with `SessionEnded`, `reopen()` has nothing to go by.

The second problem is timing. `m_lastPositionMs` receives the start only inside the `answered` handler, once the server has replied successfully. Until then it is 0 for a freshly opened player. Leaving at that point probably sends a stop report, and that report carries 0. The server takes its resume point from the stop, so a user who opens an item at ten minutes and backs out while the spinner shows can lose that point.

The third problem is the test `m_lastPositionMs > 0` in `reopen()`. The comment in `startPlayback()` says that a seek back to 0:00 is where the user is, but `reopen()` reads 0 as "nothing known yet". Take an item started at 600 s whose viewer has gone back to 0:00 and paused when a progress report meets the ended session. Today `at` becomes 600000, the comparison 0 > 0 fails, and the item opens at ten minutes. It should open at the beginning.

I want one value that is right at every moment, so that `reopen()` does not have to guess. `resolve()` is the natural place to establish it, because it runs for each open, whether of the first item, another entry or the same item again. At its top I set `m_itemStart` from `startSeconds()` and `m_lastPositionMs` to the same point in milliseconds. The constructor's own assignment then becomes redundant. Dropping it also puts the remark about coarse timers back beside the `setTimerType` call it describes.

I considered keeping the fallback in `reopen()` and only adding the assignment of `m_itemStart` in `resolve()`. That would fix the chosen entry, but neither the return to 0:00 nor the report sent before the answer. Suppressing the stop for an item that never opened is another option. That changes which reports go out and whether the opener hears back, so I leave the set of reports alone and correct the position they carry.

Trusting 0 has one hazard. The engine may report 0:00 while a file that starts further in is still loading, and I have not established that it never does. So `m_itemStart` gets a precise role: while it holds a value, playback has not reached the start yet, and a position of 0 or less is ignored. The first positive position clears it, and from then on each report is taken as it comes. An item that starts at its beginning has no `m_itemStart`, so its 0 passes through as it does today.

When the same item opens again after a sign-in, the old media may still deliver a late position between the request and the answer. That could clear `m_itemStart` too early. The successful answer therefore puts both values back to the start, just before the playable item is handed over, as the present code already does for `m_lastPositionMs`. A small local lambda, `placeAtStart`, serves both moments so they cannot drift apart. It is captured by value and holds only `this`, as the handler does already.

With the new lines, an entry with a saved point of 1200 s has `m_lastPositionMs` at 1200000 as soon as it is being resolved. If the session turns out to be over, `reopen()` passes 1200000 to `openAt`, where today it would pass no start at all. In the ten-minute example, the positions played have cleared `m_itemStart`, the seek leaves `m_lastPositionMs` at 0, and `reopen()` passes 0. `openAt` should treat that as the beginning, which is worth confirming.

Tests should pin down three cases. A second entry with a saved point whose playback information gets a 401 opens at that point after sign-in. A player closed before the answer reports its start position in the stop. An item started partway in, returned to 0:00 and paused opens at the beginning after the session ends. A check that the start report still tells the intended start guards the normal path.

@@ -90,8 +90,6 @@
     addLayer(m_extras->skipButton());
     addLayer(m_extras->preview());
     // A coarse timer may fire half a second early; the reports keep to their ten seconds.
-    if (m_startMs && *m_startMs > 0)
-        m_itemStart = double(*m_startMs) / 1000.0;
     m_progress->setTimerType(Qt::PreciseTimer);
     m_progress->setInterval(intervalMs);
     connect(m_progress, &QTimer::timeout, this, &ServerVideoPlayerPage::_updateProgress);
@@ -153,10 +151,17 @@
     m_localSessionId = PlaybackReports::newPlaySessionId();
     m_playSessionId = m_localSessionId;
     // Every position as it is, the beginning too: a seek back to 0:00 is where the user is.
+    // Only while an item that starts further in has not got there yet, 0:00 says nothing: the
+    // item stays where it was meant to start.
     connect(engine(), &MediaEngine::positionChanged, this,
             [this](std::chrono::milliseconds position) {
-        m_lastPositionMs = position.count();
-        followCountdown(position.count());
+        const qint64 positionMs = position.count();
+        if (m_itemStart && positionMs <= 0)
+            return;
+        // Playback is under way: from here on the engine's word alone counts.
+        m_itemStart.reset();
+        m_lastPositionMs = positionMs;
+        followCountdown(positionMs);
     });
     openAt(m_startMs);
 }
@@ -169,10 +174,17 @@
 void ServerVideoPlayerPage::resolve(Resolved done)
 {
     const int generation = this->generation();
+    // Until the engine reports, playback is where it starts. That holds before the server
+    // answers too: a stop report or a new sign-in by then goes by this position.
+    const auto placeAtStart = [this] {
+        m_itemStart = startSeconds();
+        m_lastPositionMs = m_itemStart ? std::llround(*m_itemStart * 1000.0) : 0;
+    };
+    placeAtStart();
     // Segments and thumbnails are asked for beside the playback information, never before it.
     m_extras->startItem(m_api, currentItem().id.value_or(QString()), extrasOffered());
-    auto answered = [this, generation, done = std::move(done)](const MediaServerApi::Outcome &outcome,
-                                                               const MediaItemReader::PlaybackInfo &info) {
+    auto answered = [this, generation, placeAtStart, done = std::move(done)](const MediaServerApi::Outcome &outcome,
+                                                                             const MediaItemReader::PlaybackInfo &info) {
         if (generation != this->generation())
             return;
         if (outcome.failure == MediaServerApi::Failure::Cancelled) {
@@ -191,9 +203,9 @@
         m_api.completePlayback(info, item);
         // The server's session when it named one, else this player's own.
         m_playSessionId = info.playSessionId.value_or(m_localSessionId);
-        // Until the engine reports, playback is where it starts: the start report says so.
-        const auto start = startSeconds();
-        m_lastPositionMs = start ? std::llround(*start * 1000.0) : 0;
+        // Once more, whatever the engine still told of the media before: the start report
+        // says where this open starts.
+        placeAtStart();
         done(Playable{item, engineHeaders(m_api.streamHeader()), m_api.headers()}, QString());
     };
     const QString itemId = currentItem().id.value_or(QString());
@@ -278,12 +290,9 @@
 void ServerVideoPlayerPage::reopen()
 {
     m_sessionEnded = false;
-    std::optional<qint64> at;
-    if (m_itemStart)
-        at = qint64(*m_itemStart * 1000.0);
-    if (m_lastPositionMs > 0)
-        at = m_lastPositionMs;
-    openAt(at);
+    // Where playback last was, 0:00 included; for an item that has not played yet, where it
+    // was meant to start.
+    openAt(m_lastPositionMs);
 }
 
 void ServerVideoPlayerPage::_updateStartPlay()
